When PCRE2 refuses a pattern, the re.error message says what is wrong but not where, so a mistake in a long pattern is hard to find. Include the character position in the caller's own pattern whenever it is certain, and never give a misleading one.

`compile_form` receives an error offset from `pcre2_compile` and throws it away, so the caller only gets the text from `engine_message`. The existing comment gives a fair reason: the offset counts bytes of the translated text, not of the caller's pattern. But the two texts often agree up to the place where PCRE2 stops, and there the offset is usable.

I don't want to report the raw offset, because it would be wrong as soon as the flag prefix or a rewritten construct comes before it. Requiring the whole translation to equal the pattern would be safe, but it would lose the position when only a later part was rewritten. Instead I compare just the part PCRE2 had read, after the option prefix, with the start of the caller's pattern. If they match, the position is certain; otherwise the message stays as it is today. The regex layer counts positions in code points, so I count characters with `utf8_length` and not bytes.

Take `(é` with ignore-case, and suppose translation leaves it alone and PCRE2 stops at the end. The source is `(?i)(é`, 7 bytes long, so the offset is 7. Today the message is only PCRE2's description of the missing parenthesis. With the change, 4 prefix bytes are skipped, the remaining 3 bytes match the pattern, and the message ends with "at position 2". If an earlier construct was rewritten, the comparison fails and no position is added. An offset that falls inside the prefix is skipped too.

Only the search form needs the caller's pattern. It is compiled first, so a syntax error shows up there before the `\A` and `\z` forms are built. Those forms keep the default empty `written` and report no position. Tests should cover a plain pattern, one with flags, one with a multi-byte character before the error, and one whose rewritten part precedes the error. The added suffix is the only difference callers should notice, so any test that compares a complete compile message needs checking.

@@ -59,15 +59,24 @@
 }
 
 // Compiles one finished PCRE2 text. PCRE2_UCP makes \w, \d and \b follow Unicode properties
-// instead of ASCII. PCRE2 requires the error offset, but it is dropped: it would count bytes of
-// the translated text, not of the caller's pattern.
-Result<RegexCode> compile_form(const std::string& source) {
+// instead of ASCII. PCRE2's error offset counts bytes of source, where the translated text starts
+// after `lead` bytes. It is reported only if the text up to it is also the start of `written`, the
+// caller's pattern; otherwise it could point at the wrong place.
+Result<RegexCode> compile_form(const std::string& source, std::string_view written = {}, std::size_t lead = 0) {
     int err = 0;
     PCRE2_SIZE offset = 0;
     // \C could split a character and leave a match that is not valid UTF-8.
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(),
                                      PCRE2_UTF | PCRE2_UCP | PCRE2_NEVER_BACKSLASH_C, &err, &offset, nullptr);
-    if (!code) return re_error(engine_message(err));
+    if (!code) {
+        std::string detail = engine_message(err);
+        if (!written.empty() && offset >= lead) {
+            std::string_view read = std::string_view(source).substr(lead, offset - lead);
+            // Callers count characters, not bytes.
+            if (written.starts_with(read)) detail += " at position " + std::to_string(utf8_length(read));
+        }
+        return re_error(detail);
+    }
     return RegexCode(code);
 }
 
@@ -113,7 +122,9 @@
     std::string t = TRY(translate_pattern(text, flags));
     auto p = std::make_shared<CompiledPattern>();
     std::string anchored = prefix + "\\A(?:" + t + ")";
-    p->search = TRY(compile_form(prefix + t));
+    // Compiled first, so a syntax error is met here, where nothing but the prefix precedes the
+    // translated text and the message can give a position.
+    p->search = TRY(compile_form(prefix + t, text, prefix.size()));
     p->match = TRY(compile_form(anchored));
     // The \z belongs to the pattern so that the engine backtracks to reach it: "a|ab" must cover
     // the whole of "ab", where a check after the match would see just "a".
